The repetition tests for the two-kingdom endgame look at just two hand-built positions, and in both it is block 6 that may step back into an earlier position. The plain minimax reference knows nothing of the game's earlier positions, so it cannot confirm a score when a draw by repetition is on offer. Hold the search to the exact minimax value with such a draw available, in crowded random duels as well as the hand-built ones, and with either kingdom to move. Also pin down that the same board with the other seat to move is no draw.

The endgame tests make two claims about the search: that its score in a duel equals plain minimax, and that a move back into a position the game has had counts as a draw. The first claim is tested against an independent reference, `BruteForce`. The second is tested on its own, with sign checks and one exact zero. Nothing tests the two together, and that combination is what the endgame relies on in a real game.

The cause is in `BruteForce::valueOf`. After `make` it distinguishes two cases: either the mover has won, which scores `winScore - ply`, or the value is the negated result of `value` for the rival. A move that returns to an earlier position of the game falls into the second case and is searched on as if it were new. The struct holds only `captures`, so it has no way to know better. Any comparison with a search that is given a history would therefore be wrong as soon as the draw mattered.

The hand-built cases are also one-sided. `played` always starts with seat 1 and plays `out5`, `out6`, `back5`, so seat 2 is always to move. The loop over `strong` changes which kingdom is ahead, but the kingdom that may take the draw is block 6 both times. An error that depends on which of the two seats is to move would go unnoticed.

I give the reference a `history` of keys and a third case in `valueOf`: no win, but the position has been in the game, so the value is 0. The win stays first. A capture that finishes the rival ends the game, and the reference should not depend on whether the keys happen to match. The horizon needs no such case, because it plays captures only, and a capture leaves fewer pieces on the board than any earlier position of the same game had.

The key needs some care. `positionKey` distinguishes the seat to move, while the reference passes `side` and `rival` as arguments and leaves the position's own seat alone. I could set the seat on every `make` and `unmake`, but that would alter the state that the existing comparison runs under, for no benefit there. `hadBefore` instead sets the seat of the kingdom about to move, takes the key, and puts the old seat back. With an empty history it returns at once, so the existing duel comparison computes the values it computes today.

The checks on a result then belong in one function. The duel test already verifies that a move exists, that the depth is the requested one unless the score is decided, that the score is the minimax value, and that the chosen move has that value. `expectMinimax` takes over these four checks unchanged and builds its reference from the settings, including their history. The depth and move checks remain fatal inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round number in the message. The `decided` counter reads `r.score`, which has just been compared with the expected value.

For random positions I need a believable history. I could mark arbitrary positions as seen, but such a list might not correspond to any game, and I do not want a test to depend on how the search handles histories that cannot occur. `roundBefore` therefore builds a real round that ends in the position. It takes a quiet move `back` of the side to move, starts from the position behind it, and looks for a quiet step the rival can make and undo while the side steps out with `reversed(back)`. Each of the three moves must be in `acceptedMoves` at its turn. The three keys come out oldest first, in the same form that `played` produces.

The random test uses `crowdedDuel` with seats 1 and 2 alternating, and skips positions where a king is already open, as the duel test does. It searches two plies plus two plies of captures. At that depth the only new route into the history is `back` itself at the first ply. The other position with the rival to move has the rival's piece stepped out, which the side's single move cannot produce. The expected value is therefore the better of 0 and the best line without the draw, and the test does not touch finer questions such as repeats inside the search tree.

A random test may pass without ever exercising its subject. The loop therefore asks a reference without history for the same value and counts the positions where that value is below 0. In those the draw has to win, so the score must be exactly 0. The loop runs until it has four of them and fails if 400 rounds do not yield that many. With 11 to 13 pieces on each side, kingdoms standing worse should be common, so I expect the limit to be generous.

Two concrete cases show the difference. With `BackAndForth(5)` started by seat 1, block 6 is to move with 12 pieces against 17. The present test expects `back6` and a score of 0, and it keeps doing so. If the present reference were asked for the value of `back6`, however, it would search on from the first position and return an evaluation of lines further down, not a draw. With the keys it returns 0, which agrees with the search.

The second case is the mirrored one. With `BackAndForth(6)` started by seat 2, the moves are `out6`, `out5`, `back6`, and block 5 is to move with 12 pieces against 17. The present lines cannot set this up at all. The new loop expects `back5` and 0 there. With `BackAndForth(5)` started by seat 2, block 5 holds the 17 pieces, so the score must be positive and the move must not be `back5`. The two corners are laid out point-symmetrically about the centre, so the same expectations should hold for either kingdom.

The seat in the key deserves a check through the search as well, not only through `positionKey`. If the history holds the starting board with seat 2 to move, block 6 stepping back leaves that board with seat 1 to move, which is a different position. Within three plies seat 2 is next to move only after two plies, and by then block 5 has made a quiet move away from its starting layout, so the recorded position cannot arise. The score must therefore equal the one found without any history, and it must be below 0.

The repetition tests also set only `secondsCap` and `maxDepth` today and leave the node budget at its default. An exact comparison needs the whole depth to be finished. `wholeTree` sets the depth together with the large budget and time cap that the duel test already uses, and the duel and repetition searches share it. The hand-built positions consist of steppers that are too far apart to capture, so three plies of plain minimax should remain affordable, though I would still check the running time.

I considered leaving `BruteForce` alone and writing more hand-built positions with sign checks. That would cover block 5, but it would still accept a search that undervalues a line slightly whenever a draw is available. An exact reference leaves no such room, and the fixture for random duels is already there. No existing expectation is relaxed: the cases with seat 2 to move keep their checks and gain the exact comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 bool inGame(const Position& p, int block) {
     return p.pieceCount(block) > engine::dropOutPieceCount && p.kingSquare(block) != 0;
+}
+
+bool kingOpen(const Position& p, int block) { return p.capturableByOthers(p.kingSquare(block), block); }
+
+// The quiet move that undoes the quiet move `m`.
+Move reversed(const Move& m) { return {m.to, m.from, m.piece, engine::empty}; }
+
+// Settings under which the search finishes every depth up to `depth`.
+engine::Settings wholeTree(int depth) {
+    engine::Settings s;
+    s.maxDepth = depth;
+    s.nodeBudget = 1L << 40;
+    s.secondsCap = 1e9;
+    return s;
 }
 
 std::vector<Move> acceptedMoves(const Position& p, int block, bool capturesOnly) {
@@ -38,9 +54,11 @@
 }
 
 // Plain minimax of the duel, every line to its end: at the horizon the side
-// to move stands on the evaluation or takes, for `captures` plies.
+// to move stands on the evaluation or takes, for `captures` plies. A move to
+// a position whose key is in `history` is a draw.
 struct BruteForce {
     int captures;
+    std::vector<std::uint64_t> history;
 
     int horizon(Position& p, int side, int rival, int ply, int plies) const {
         int best = engine::duelEvaluate(p, side);
@@ -65,9 +83,22 @@
         return best;
     }
 
+    // Has the game had this board with `next` to move? The lines above do not
+    // keep the position's own seat, so it is set for the key and put back.
+    bool hadBefore(Position& p, int next) const {
+        if (history.empty()) return false;
+        const int seat = p.seatToMove();
+        p.setSeatToMove(engine::seatOfBlock[next]);
+        const std::uint64_t key = engine::positionKey(p);
+        p.setSeatToMove(seat);
+        return std::find(history.begin(), history.end(), key) != history.end();
+    }
+
     int valueOf(Position& p, const Move& m, int side, int rival, int depth, int ply) const {
         p.make(m);
-        const int v = wins(p, side, rival) ? engine::winScore - ply : -value(p, rival, side, depth - 1, ply + 1, false);
+        const int v = wins(p, side, rival)  ? engine::winScore - ply
+                      : hadBefore(p, rival) ? 0
+                                            : -value(p, rival, side, depth - 1, ply + 1, false);
         p.unmake(m);
         return v;
     }
@@ -99,6 +130,44 @@
     return board;
 }
 
+// Holds the search's result for `p` under `s` to plain minimax with the same
+// depths and history: the score is the value, and the chosen move has it.
+void expectMinimax(Position p, int rival, const engine::Settings& s, const engine::Result& r) {
+    const int side = engine::blockOfSeat[p.seatToMove()];
+    const BruteForce brute{s.captureDepth, {s.history.begin(), s.history.end()}};
+    ASSERT_TRUE(r.move);
+    // A search that has found every move won or lost stops there.
+    const int depth = std::abs(r.score) >= engine::winScore / 2 ? r.depth : s.maxDepth;
+    ASSERT_EQ(r.depth, depth);
+    const int expected = brute.value(p, side, rival, depth, 0, false);
+    EXPECT_EQ(r.score, expected);
+    EXPECT_EQ(brute.valueOf(p, *r.move, side, rival, depth, 0), expected);
+}
+
+// The keys, oldest first, of a round that could have led to `p`: the rival
+// steps out, `side` undoes `back`, the rival steps home. `side` is to move in
+// `p`, and `back` takes it to the first of these positions. Empty if the
+// rival has no such step.
+std::vector<std::uint64_t> roundBefore(Position p, int side, int rival, const Move& back) {
+    p.make(back);
+    p.setSeatToMove(engine::seatOfBlock[rival]);
+    for (const Move& out : acceptedMoves(p, rival, false)) {
+        if (out.captured != engine::empty) continue;
+        Position q = p;
+        std::vector<std::uint64_t> keys;
+        for (const Move& m : {out, reversed(back), reversed(out)}) {
+            const int block = engine::blockOf(m.piece);
+            const auto moves = acceptedMoves(q, block, false);
+            if (std::find(moves.begin(), moves.end(), m) == moves.end()) break;
+            keys.push_back(engine::positionKey(q));
+            q.make(m);
+            q.setSeatToMove(engine::seatOfBlock[block == side ? rival : side]);
+        }
+        if (keys.size() == 3) return keys;
+    }
+    return {};
+}
+
 TEST(Duel, AlphaBetaFindsExactlyTheMinimaxValue) {
     std::mt19937 rng(20);
     int decided = 0, searched = 0;
@@ -108,24 +177,14 @@
         const int side = engine::blockOfSeat[seat], rival = round % 2 ? 5 : 6;
         Position p(crowdedDuel(rng, side, rival), {}, {}, seat);
         // Neither king already open to capture: the lines go on past the first ply.
-        if (p.capturableByOthers(p.kingSquare(side), side) || p.capturableByOthers(p.kingSquare(rival), rival))
-            continue;
-        engine::Settings s;
-        s.maxDepth = searched % 3 ? 2 : 3;
+        if (kingOpen(p, side) || kingOpen(p, rival)) continue;
+        engine::Settings s = wholeTree(searched % 3 ? 2 : 3);
         s.captureDepth = searched % 3 ? 2 : 0;
         ++searched;
-        s.nodeBudget = 1L << 40;
-        s.secondsCap = 1e9;
-        const BruteForce brute{s.captureDepth};
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const engine::Result r = engine::search(p, s);
-        ASSERT_TRUE(r.move) << "round " << round;
-        // A search that has found every move won or lost stops there.
-        const int depth = std::abs(r.score) >= engine::winScore / 2 ? r.depth : s.maxDepth;
-        ASSERT_EQ(r.depth, depth) << "round " << round;
-        const int expected = brute.value(p, side, rival, depth, 0, false);
-        EXPECT_EQ(r.score, expected) << "round " << round;
-        EXPECT_EQ(brute.valueOf(p, *r.move, side, rival, depth, 0), expected) << "round " << round;
-        decided += std::abs(expected) >= engine::winScore / 2;
+        ASSERT_NO_FATAL_FAILURE(expectMinimax(p, rival, s, r));
+        decided += std::abs(r.score) >= engine::winScore / 2;
     }
     // The positions reach the wins and losses, not only the evaluation.
     EXPECT_GE(decided, 1);
@@ -152,9 +211,9 @@
         fill(5, 1, strongBlock == 5 ? 17 : 12);
         fill(6, 19, strongBlock == 6 ? 17 : 12);
         out5 = slide(8, 3, 8, 4, 50);
-        back5 = slide(8, 4, 8, 3, 50);
+        back5 = reversed(out5);
         out6 = slide(12, 17, 12, 16, 60);
-        back6 = slide(12, 16, 12, 17, 60);
+        back6 = reversed(out6);
     }
 
     static Move slide(int fx, int fy, int tx, int ty, int piece) {
@@ -162,11 +221,13 @@
                 static_cast<std::int8_t>(piece), engine::empty};
     }
 
-    // Out and back for seat 1, out for seat 2: seat 2 to move, and its GYO's
-    // way back leads to the first position again.
-    Position played(std::vector<std::uint64_t>& keys) const {
-        Position p(board, {}, {}, 1);
-        for (const Move& m : {out5, out6, back5}) {
+    // Out and back for seat `first` (1 or 2), out for the other: the other is
+    // to move, and its GYO's way back leads to the first position again.
+    Position played(std::vector<std::uint64_t>& keys, int first) const {
+        Position p(board, {}, {}, first);
+        const std::array<Move, 3> line =
+            first == 1 ? std::array<Move, 3>{out5, out6, back5} : std::array<Move, 3>{out6, out5, back6};
+        for (const Move& m : line) {
             keys.push_back(engine::positionKey(p));
             p.make(m);
             p.setSeatToMove(p.seatToMove() % 2 + 1);
@@ -176,32 +237,79 @@
 };
 
 TEST(Repetition, KingdomBehindTakesTheDrawAheadPlaysOn) {
-    for (int strong : {5, 6}) {
+    for (const auto& [first, strong] : {std::pair{1, 5}, std::pair{1, 6}, std::pair{2, 5}, std::pair{2, 6}}) {
+        SCOPED_TRACE(testing::Message() << "seat " << first << " began, block " << strong << " is ahead");
+        const int mover = first == 1 ? 6 : 5, rival = first == 1 ? 5 : 6;
         const BackAndForth game(strong);
+        const Move back = mover == 6 ? game.back6 : game.back5;
         std::vector<std::uint64_t> keys;
-        const Position p = game.played(keys);
+        const Position p = game.played(keys, first);
         ASSERT_EQ(p.pieceCount(5) + p.pieceCount(6), 29);
-        ASSERT_EQ(engine::positionKey(game.board, 1), keys.front());
-        engine::Settings s;
-        s.maxDepth = 3;
-        s.secondsCap = 1e9;
+        ASSERT_EQ(engine::positionKey(game.board, first), keys.front());
+        engine::Settings s = wholeTree(3);
 
         const engine::Result blind = engine::search(p, s);
         s.history = keys;
         const engine::Result seeing = engine::search(p, s);
         ASSERT_TRUE(blind.move && seeing.move);
-        if (strong == 6) {
+        ASSERT_NO_FATAL_FAILURE(expectMinimax(p, rival, s, seeing));
+        if (strong == mover) {
             // Ahead: the draw is worth less than playing on.
             EXPECT_GT(seeing.score, 0);
-            EXPECT_NE(*seeing.move, game.back6);
+            EXPECT_NE(*seeing.move, back);
         } else {
             // Behind: the GYO goes back and the line scores exactly a draw,
             // which it could not see without the game's positions.
             EXPECT_LT(blind.score, 0);
-            EXPECT_EQ(*seeing.move, game.back6);
+            EXPECT_EQ(*seeing.move, back);
             EXPECT_EQ(seeing.score, 0);
         }
     }
+}
+
+TEST(Repetition, DrawIsWeighedExactlyInCrowdedDuels) {
+    std::mt19937 rng(7);
+    int behind = 0;
+    for (int round = 0; behind < 4 && round < 400; ++round) {
+        const int seat = round % 2 + 1;
+        const int side = engine::blockOfSeat[seat], rival = engine::blockOfSeat[seat % 2 + 1];
+        Position p(crowdedDuel(rng, side, rival), {}, {}, seat);
+        if (kingOpen(p, side) || kingOpen(p, rival)) continue;
+        std::vector<std::uint64_t> keys;
+        for (const Move& back : acceptedMoves(p, side, false)) {
+            if (back.captured == engine::empty) keys = roundBefore(p, side, rival, back);
+            if (!keys.empty()) break;
+        }
+        if (keys.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        engine::Settings s = wholeTree(2);
+        s.captureDepth = 2;
+        s.history = keys;
+        const engine::Result r = engine::search(p, s);
+        ASSERT_NO_FATAL_FAILURE(expectMinimax(p, rival, s, r));
+        // Every other line loses ground: only the way back holds the draw.
+        const BruteForce blind{s.captureDepth, {}};
+        if (blind.value(p, side, rival, s.maxDepth, 0, false) < 0) {
+            ++behind;
+            EXPECT_EQ(r.score, 0);
+        }
+    }
+    EXPECT_EQ(behind, 4);
+}
+
+TEST(Repetition, SameBoardWithTheOtherSeatToMoveIsNoDraw) {
+    const BackAndForth game(5);
+    std::vector<std::uint64_t> keys;
+    const Position p = game.played(keys, 1);
+    engine::Settings s = wholeTree(3);
+    const engine::Result blind = engine::search(p, s);
+    // Block 6 stepping back leaves this board with seat 1 to move, not seat 2.
+    const std::vector<std::uint64_t> otherSeat{engine::positionKey(game.board, 2)};
+    s.history = otherSeat;
+    const engine::Result r = engine::search(p, s);
+    ASSERT_TRUE(blind.move && r.move);
+    EXPECT_LT(r.score, 0);
+    EXPECT_EQ(r.score, blind.score);
 }
 
 TEST(Repetition, KeyTellsTheSeatToMoveAndFollowsMakeAndUnmake) {
